When a check on the HTML page in the adjustment report tests fails, the log says only that a search gave false where true was expected, or the reverse. It shows nothing of the page. The checks on the page's beginning and end are little better, and the one on the end throws when the page is shorter than the expected ending. A failed check should tell what the page has at the relevant place, in a short excerpt, and an empty page should fail as an ordinary check. What the tests accept must stay the same.

The helper `has` returns a plain `bool`, computed from `text.find(part) != std::string::npos`. GoogleTest can therefore print only the source text of the expression and the words true and false. For a fragment such as `<h1>Adjusted with base S1`, the log doesn't tell whether the heading is absent, worded differently or followed by something unexpected. To find out, a developer has to add a print statement and run the test again.

The checks on the two ends of the page have related problems. `EXPECT_EQ(html.find("<!DOCTYPE html>"), 0u)` reports a position, which for a missing doctype is the huge value of `npos`. The closing check calls `html.substr(html.size() - 8)`. With an empty page, `html.size() - 8` wraps around to a number far beyond the size, so `substr` throws `std::out_of_range`. The test then fails with an exception about a string position instead of a statement about the page.

I want the explanation to come from the helper, so that the calls to `has` stay as they are. `testing::AssertionResult` does this: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message on failure. The alternative is to append `<< html` to the assertions. That would have to be repeated at each call, and it would put a whole HTML document into the log, where the part that matters is hard to find.

The message has to serve both directions. When a fragment is found, `has` gives its offset and an excerpt that starts up to 40 characters before it. This matters for the negative checks: if `<script>` ever gets through, the excerpt also shows the text in front of it, which probably identifies the name or cell that it came from. When a fragment is missing, `has` looks for the longest beginning of it that the page does contain, then quotes what the page has next and what was expected there.

Take the page `<td>S1</td><td>4</td>` with a final newline and the fragment `<td>S1</td><td>5</td>`. Today `has` returns false and nothing more. With the new helper the message is: the page first has "<td>S1</td><td>" at 0, followed by "4</td>\n" instead of "5</td>". That points straight at the wrong count. A search for `S1` in the same page succeeds at offset 4, and its message quotes the page from offset 0, because fewer than 40 characters stand before the match.

The loop that shortens the fragment needs some care. It starts at `part.size() - 1`, which can't wrap, because an empty `part` is found in any text and has already returned. It always ends, because the empty beginning is found at offset 0 even in an empty page. One limit remains: the message describes the first place where the longest beginning occurs, and a table can repeat the same cells. That is why the wording says "first has" and gives the offset, so that nobody takes it for the only candidate. The repeated searches cost little on a page of this size, and they run only when the fragment is missing.

For the two ends I add `beginsWith` and `endsWith`, which return the same result type. `beginsWith` compares the first characters of the page with the doctype, which holds exactly when `find` gives 0. `endsWith` limits the length that it subtracts to the length of the page, so a page that is too short is compared whole and fails normally. For an empty page the message is: the page ends with "". The expected ending `</html>` plus newline has eight characters, so the condition is the same as the one with the literal 8, and that number no longer has to be counted by hand.

Excerpts are cut to 80 characters and go through `testing::PrintToString`. It puts them in quotation marks and escapes newlines and inner quotes, so a multi-line fragment stays on one line of the log. The agreed beginning and the missing remainder aren't cut, since they come from the fragment in the test and are short. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string>` for the types that the helpers name.

Messages are shown only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add one test that pins the exact text for a missing and for a found fragment, and checks that an empty page simply fails all three helpers without an exception. The comment at the top of the file lists what the tests cover, so it has to mention this one too. The report itself doesn't change, and neither does any fragment that is expected of it.

@@ -2,18 +2,58 @@
  * Checks the HTML page that adjustmentReport builds from an adjusted hall with two registered
  * targets and a translation for the second group. Each test searches the page for fragments. They
  * cover the whole page for results, a single table for the points or groups kind, how an excluded
- * point is shown, and that names are escaped.
+ * point is shown, and that names are escaped. The last test covers what a failed search tells.
  */
 #include "workbench/report/adjustment_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "workbench/report/adjusted_hall.h"
 
 namespace tiepoint::workbench {
 namespace {
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// How much of the page a message quotes, and how much of that stands before a fragment that was found.
+constexpr std::size_t excerptLength = 80;
+constexpr std::size_t excerptLead = 40;
+
+// In quotation marks and with escaped newlines, so that it stays on one line of the log.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return testing::PrintToString(text.substr(at, excerptLength));
+}
+
+// The message serves EXPECT_TRUE and EXPECT_FALSE: it tells where the fragment stands, or how far the page
+// agrees with it and what follows there instead.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess() << "the page has it at " << at << ": "
+                                       << excerpt(text, at - std::min(at, excerptLead));
+  }
+  // An empty part is always found: there is a last character to drop here, and the loop ends.
+  std::size_t agreed = part.size() - 1;
+  while ((at = text.find(part.substr(0, agreed))) == std::string::npos) --agreed;
+  return testing::AssertionFailure() << "the page first has " << testing::PrintToString(part.substr(0, agreed))
+                                     << " at " << at << ", followed by " << excerpt(text, at + agreed)
+                                     << " instead of " << testing::PrintToString(part.substr(agreed));
+}
+
+testing::AssertionResult beginsWith(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page begins with " << excerpt(text, 0);
+}
+
+// A text shorter than the part is compared as a whole.
+testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+  const std::size_t at = text.size() - std::min(text.size(), part.size());
+  if (text.compare(at, std::string::npos, part) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page ends with "
+                                     << excerpt(text, text.size() - std::min(text.size(), excerptLength));
+}
 
 // Group 1 (S2) gets an identity matrix with an x translation of -2.25, which the results page must
 // print as -2.250000.
@@ -28,7 +68,7 @@
 
 TEST(AdjustmentReport, OfTheResultsTellsVerdictGroupsTargetsMatricesAndPoints) {
   const std::string html = adjustmentReport(hallWithTargets(), ReportKind::results, Unit::metre);
-  EXPECT_EQ(html.find("<!DOCTYPE html>"), 0u);
+  EXPECT_TRUE(beginsWith(html, "<!DOCTYPE html>"));
   EXPECT_TRUE(has(html, "<h1>Adjusted with base S1"));
   EXPECT_TRUE(has(html,
                   "<p>No measurement is suspect: all 12 tests pass</p>\n<p>Global test passed: the residuals are 1.2 "
@@ -39,7 +79,7 @@
   EXPECT_TRUE(has(html, "<td>-2.250000</td>"));
   // Lengths are asked for in metres, yet residuals print in millimetres with three decimals.
   EXPECT_TRUE(has(html, "<td>2.000</td><td>0.000</td><td>0.000</td><td>2.000</td>")) << "a residual in millimetres";
-  EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
+  EXPECT_TRUE(endsWith(html, "</html>\n"));
 }
 
 TEST(AdjustmentReport, OfPointsOrGroupsTellsThoseAlone) {
@@ -78,5 +118,16 @@
   EXPECT_FALSE(has(html, "<script>"));
 }
 
+TEST(AdjustmentReport, AFailedSearchTellsWhatThePageHas) {
+  const std::string page = "<td>S1</td><td>4</td>\n";
+  EXPECT_STREQ(has(page, "<td>S1</td><td>5</td>").message(),
+               R"(the page first has "<td>S1</td><td>" at 0, followed by "4</td>\n" instead of "5</td>")");
+  EXPECT_STREQ(has(page, "S1").message(), R"(the page has it at 4: "<td>S1</td><td>4</td>\n")");
+  // An empty page fails like any other, without an exception.
+  EXPECT_FALSE(has("", "<td>"));
+  EXPECT_FALSE(beginsWith("", "<!DOCTYPE html>"));
+  EXPECT_STREQ(endsWith("", "</html>\n").message(), R"(the page ends with "")");
+}
+
 }  // namespace
 }  // namespace tiepoint::workbench
